An exception on a page's worker thread outside a member's own error handling ends the whole bridge process, and every other page goes down with it. This can happen while the worker sets up, when the call log or the after-call hook throws, or when an answer cannot be built. Keep such a failure with the page it belongs to. A failing log line or hook must not cost the page its answer or its later calls. A request whose answer cannot be built should get an internal error. If the worker cannot set up or go on, the page's requests should be answered with an internal error until it closes.

`workerMain` is the body of the page's `std::thread`, and its main block is a plain scope with no handler around it. The only `catch (...)` near its end covers the clean-up of the page's objects. Anything else thrown in that block leaves the thread function, and the language answers that with `std::terminate`. The process that dies serves other pages too, so one page's trouble becomes everybody's.

There are several ways to get there. The block sets up the page's desktop, and that setup probably looks up or creates folders, which can fail with a filesystem error. In `run`, the handlers turn a refused creation and an `Error` into a `failure` response, but an exception of any other type passes them. After the handlers, `callLog`, `answer`, `send` and `afterCall` all run bare. The two hooks are `std::function` members that the host supplies, and `afterCall` drives the PIM's background sync, so it does real work that can fail.

Take a request with id 7 whose result is `{"object": 1}`, and a `callLog` that throws `std::runtime_error`. Today the exception leaves `run` before the `if (result)` line, so the page never gets its answer, and the process terminates. With a handler around the log call, the exception is dropped, `answer` sends the result for id 7, and the worker goes on. If `afterCall` throws instead, the answer for id 7 is already out today, but the process still terminates. Afterwards the hook's failure is dropped and the next request can run.

For the two hooks I swallow the exception on the spot. Neither belongs to the page's call: the log line is for whoever runs the bridge, and the after-call work starts once the answer has been dealt with. Turning such a failure into an error answer would either replace a good result or send a second response for the same id. Each hook needs a handler of its own, because a shared one would let a failed log line skip the answer.

Building the answer is different, because there the page is waiting. Serialising a very large result can run out of memory, and `std::bad_alloc` then leaves `answer`. By the time a handler runs, unwinding has freed the half-built text, so a short error response has a good chance of fitting. I therefore send an `InternalError` for the same id when `wantsAnswer` is set. The handler assumes that a throw means nothing has gone out yet. That is reasonable, since the outbox treats a page that has gone as a quiet no-op.

I also add a last handler to the call itself, so that an exception of an unexpected type becomes an ordinary `failure` with an `error` member. The log line and the `send(failure)` branch then work unchanged. Without it, such an exception would reach the outer handler and cost the page its whole session, although only one call has gone wrong.

For the setup, the obvious short fix is to catch the exception and let the thread run on to its end. That would be wrong. The code after the block withdraws the page's files and marks the worker finished, while the connection is still open. Requests would go on being queued with nobody to take them, and the page would wait forever. The outbox offers `send` and `maxMessageBytes` but no way to hang up, so the worker cannot end the connection itself either.

So the worker stays alive in a reduced form. The block becomes a `try`, a `broken` flag records the failure, and a loop over `nextRequest` answers each request that wants an answer with an `InternalError`. `nextRequest` hands out an empty optional once the page has closed, which ends the loop, and the normal shutdown follows. For example, if the setup throws and the page then sends a create with id 1, today the process is gone before any reply. Afterwards the page gets an error for id 1, and other pages carry on.

The error texts are fixed strings instead of `what()`. A filesystem error's text usually names a local path, and that is of no use to a page. The price is that the cause is not recorded, and the refused requests do not go through `callLog` either. By the time the new loop runs, the locals of the `try` block are destroyed, so the desktop and the cancellation flag are released in the order the comment there describes.

Tests should pin down a throwing `callLog` with the result still delivered, and a throwing `afterCall` followed by a second request that succeeds. A third test should make the setup fail, if the desktop options allow that. It should check that a request with an id gets an internal error, that a notification gets nothing, and that `close` still lets `waitFinished` return true. Pages whose hooks and setup do not throw take the same path as before, so their answers and their order stay the same.

@@ -6,7 +6,9 @@
  * that exist only on that thread. ask() lets a running call put a question to the page and block
  * until receive() stores the answer or the page closes. close() wakes every waiter and cancels the
  * running call; the worker then releases the session, withdraws the page's files and marks itself
- * finished.
+ * finished. An exception on the worker stays with its page: a failing log line or after-call hook is
+ * dropped, and a worker that cannot set up or go on answers requests with an internal error until
+ * the page closes.
  */
 #include "page.hpp"
 
@@ -255,21 +257,43 @@
         failure = notCreatableResponse(request.id, refusal);
     } catch (const Error& e) {
         failure = automationErrorResponse(request.id, e);
+    } catch (...) {
+        // asError converts standard exceptions only; any other type fails this call, not the worker.
+        failure = errorResponse(request.id, BridgeError::InternalError, "the call failed unexpectedly");
     }
     if (m_settings.callLog) {
         auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-        m_settings.callLog(callLogLine(m_id, request, !result, result ? *result : failure["error"], took));
-    }
-    if (result)
-        answer(request, std::move(*result));
-    else if (request.wantsAnswer)
-        send(failure);
+        try {
+            m_settings.callLog(callLogLine(m_id, request, !result, result ? *result : failure["error"], took));
+        } catch (...) {
+            // A line that cannot be logged must not cost the page its answer.
+        }
+    }
+    try {
+        if (result)
+            answer(request, std::move(*result));
+        else if (request.wantsAnswer)
+            send(failure);
+    } catch (...) {
+        // A result too large to write out in memory ends here; a short error still fits.
+        if (request.wantsAnswer)
+            send(errorResponse(request.id, BridgeError::InternalError, "the answer could not be built"));
+    }
     // afterCall runs after every call, whether it was answered or not.
-    if (m_settings.afterCall) m_settings.afterCall();
+    if (m_settings.afterCall) {
+        try {
+            m_settings.afterCall();
+        } catch (...) {
+            // The call is over and answered by now, so the hook's failure is not the page's.
+        }
+    }
 }
 
 void Page::workerMain() {
-    {
+    // Set when the worker could not set up or go on. An exception that left this function would end
+    // the process, and every other page with it.
+    bool broken = false;
+    try {
         // The page's running call ends at its next check once the page goes; see close().
         ScopedCancelFlag cancellation(m_cancel);
         // The desktop, its scope and the cancellation flag are destroyed at the end of this block,
@@ -288,6 +312,16 @@
         } catch (...) {
             // An object failing in its own clean-up must not keep the worker from ending.
         }
+    } catch (...) {
+        broken = true;
+    }
+    if (broken) {
+        // The connection is still open, so the page is told for each request that nothing can run
+        // here any more, instead of waiting for answers that never come.
+        while (auto request = nextRequest()) {
+            if (request->wantsAnswer)
+                send(errorResponse(request->id, BridgeError::InternalError, "this page's worker has failed"));
+        }
     }
     // Links to this page's files stop working once its worker is done.
     m_files.withdraw(m_id);
